The roster tests barely check how events are divided into tables. The checks on the drawn rules cover only a men's table followed by a women's one. That leaves a sex that comes back later in the event order, mixed pairs whose players also entered singles, and a small table following one that was moved to a new page. Entries without text and a pair whose two players both play singles should be covered as well. Please pin these cases down in the CSV and, where position matters, in the drawn rules, so that a grouping mistake cannot slip through.

The roster is documented in SankashaMeibo.h as one table per run of consecutive events of the same sex, with pairs one to a row, their players' singles beside them, and the remaining singles two to a row. Entries without text are left out. Those are several separate rules, and the rule checks in the first test exercise the division into tables with a single change of sex: the men's five rows, then one row for 佐藤花子 after a half-row gap.

With only one change of sex, a roster that collects all events of a sex into one table gives the same result as a roster that starts a table for every run. The two readings differ only when a sex comes back. That is the main weakness, because such a regression would print a tidy page with people in the wrong table and the wrong numbers in front of them.

So the first new case has men, women, then two more men's events. AMS has three entries, AWS one, BMS one and CMS one. By the run rule the file holds the title, the heading, "1,,AMS,山田太郎,東高校,AMS,川上一郎,北高校", "2,,AMS,鈴木一,南高校,,,", then the AWS row numbered 1, and finally "1,,BMS,田中二,北高校,CMS,佐藤三,東高校". The last row also shows that two neighbouring events of one sex share a table, and even a row.

If the events were grouped by sex alone, 田中二 would move up beside 鈴木一 in row 2, and 佐藤三 would take a row 3 above the women. The existing rule checks would stay satisfied, because their men's events are not interrupted. The new comparison of the whole file fails at the second men's row.

The drawn positions follow from the same arithmetic the first test uses. The table top is 20 + 5.2 + 2 = 27.2 and the first row starts at 32.4. Two men's rows end at 42.8, the women's table runs from 45.4 to 50.6 after the 2.6 mm gap, and the third table runs from 53.2 to 58.4. I check all eight rules, so a missing gap or an additional heading rule also shows.

Mixed doubles deserve their own case, because there the player's name and club match a singles entry that belongs to another table. 山田太郎 plays AMS and 佐藤花子 plays AWS, and together they play XD. The XD row must read "1,XD,,山田太郎,東高校,,佐藤花子,西高校" with both singles columns empty, while the two singles entries keep rows of their own. If entries leaked from one run into the next, those columns would be filled or a singles row would go missing.

The opposite case is a pair whose players both entered singles in the same run. I list the singles in the reverse order of the pair, 川上一郎 before 山田太郎, so that matching by position would not do. The expected row is "1,MD,MS,山田太郎,東高校,MS,川上一郎,西高校". A second pair without any singles keeps both columns blank, and the one unmatched single follows as row 3.

For entries without text I put an empty string between two singles and another in front of a pair. Neither may use up a number or a place in a row: the pair is row 1 and the two singles stand side by side in row 2. The rules back this up with only four heights, 27.2, 32.4, 37.6 and 42.8, so a blank row drawn but not written would be caught.

The last new case concerns page breaks. In the region from 20 to 100, five rows of men end at 58.4. Nine rows of women would need 2.6 + 46.8 mm more and reach 107.8, so they have to go to page 2. The mixed pair after them needs only one row and should follow on that same page without another heading. That is where a position left over from the previous page would do harm.

For that page I deliberately do not write down absolute rule heights. What matters is the relation between the last three rules: the women's bottom rule, then 2.6 mm, then the pair's top rule, then 5.2 mm to its bottom. The file gives the rest: 18 lines, two headings, and the pair's row numbered 1 at the end. I also avoid tables that fill a page exactly, since the roster's margin at the bottom is probably not a plain comparison with the lower edge, and I would be guessing at it.

Comparing rules in several tests makes the present helper awkward. Rules returns the heights in drawing order, and both the first test and the row pitch test sort the result themselves before using it. Sorting belongs in Rules, because a list of heights is only useful here from the top down. The file calls std::sort, so I include <algorithm> for it directly.

The loop that compares each height within 1e-3 also becomes a fixture method, ExpectRules, taking the wanted heights and the page. It keeps the size comparison as an ASSERT, so it never indexes past a shorter list. That ASSERT now leaves only the helper, and the caller goes on to its remaining checks; that loses nothing, since they do not use the list. The first test keeps its nine heights unchanged.

I considered calling PrintMeiboPage directly with hand-filled tables, which would isolate one group. It would miss the very step I want to pin down, namely how the events are cut into runs, and it would tie the tests to the layout of the work tables. Going through PrintSankashaMeibo and reading the CSV and the recorder, as the neighbouring tests do, checks what a user gets.

Nothing in the program needs to change for this; the expectations follow from the documented rules and from the geometry the existing checks already fix. The opening comment of the file says "groups by sex", which is the very imprecision these cases are about, so I reword it to speak of a table for each run of one sex.

@@ -1,5 +1,6 @@
 // The participant roster: rows of pairs with their players' singles events, singles two to a
-// row, trios player by player, groups by sex, page breaks with heading rows, and its CSV copy.
+// row, trios player by player, a table for each run of one sex, page breaks with heading rows,
+// and its CSV copy.
 #include "league_bracket_printing/SankashaMeibo.h"
 #include "common/TestSeams.h"
 #include "league_bracket_printing/LeagueFixture.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -59,14 +61,23 @@
     lines.removeLast();
     return lines;
   }
-  // Ys of the horizontal rules across the whole table on a page.
+  // Ys of the horizontal rules across the whole table on a page, from the top down.
   QList<double> Rules(double x1, double x2, int page) const {
     QList<double> ys;
     for (const platform::PrintCall &c : dev.Of(QStringLiteral("Line")))
       if (c.page == page && std::fabs(c.n[0] - x1) < 1e-3 && std::fabs(c.n[2] - x2) < 1e-3 &&
           c.n[1] == c.n[3])
         ys.append(c.n[1]);
+    std::sort(ys.begin(), ys.end());
     return ys;
+  }
+  // The rules from 20 to 196 on a page stand at these heights, given from the top down, and at
+  // no others.
+  void ExpectRules(const QList<double> &want, int page) const {
+    const QList<double> rules = Rules(20, 196, page);
+    ASSERT_EQ(rules.size(), want.size()) << "page " << page;
+    for (int i = 0; i < want.size(); ++i)
+      EXPECT_NEAR(rules[i], want[i], 1e-3) << "page " << page << ", rule " << i;
   }
   static QStringList Singles(int n, const QString &club = QStringLiteral("東高校")) {
     QStringList out;
@@ -119,17 +130,74 @@
   // The second group after a half-row gap, without a heading.
   EXPECT_TRUE(DrawnAt(dev, "佐藤花子", 58, row1 + 5 * 5.2 + 2.6 + 0.6, 4));
   // Rules: heading top and bottom, five rows, then the second group's top and its row.
-  QList<double> rules = Rules(20, 196, 1);
-  std::sort(rules.begin(), rules.end());
-  const QList<double> want = {head,        row1,      row1 + 5.2,  row1 + 10.4, row1 + 15.6,
-                              row1 + 20.8, row1 + 26, row1 + 28.6, row1 + 33.8};
-  ASSERT_EQ(rules.size(), want.size());
-  for (int i = 0; i < want.size(); ++i)
-    EXPECT_NEAR(rules[i], want[i], 1e-3) << i;
+  ExpectRules({head, row1, row1 + 5.2, row1 + 10.4, row1 + 15.6, row1 + 20.8, row1 + 26,
+               row1 + 28.6, row1 + 33.8},
+              1);
   EXPECT_EQ(dev.pages(), 1);
   EXPECT_EQ(InsatsuPageCount, 1);
   EXPECT_TRUE(MeiboFuku.isEmpty());
   EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("参加者一覧.csv"))));
+}
+
+TEST_F(SankashaMeibo, ASexThatReturnsBeginsATableOfItsOwn) {
+  // Men, women, men again: three runs, so three tables, each numbered from 1. The two events of
+  // the last run share a table.
+  AddEvent("一般男子シングルス", "AMS", "単",
+           {"山田太郎,東高校", "川上一郎,北高校", "鈴木一,南高校"});
+  AddEvent("一般女子シングルス", "AWS", "単", {"佐藤花子,東高校"}, "女子");
+  AddEvent("壮年男子シングルス", "BMS", "単", {"田中二,北高校"});
+  AddEvent("成年男子シングルス", "CMS", "単", {"佐藤三,東高校"});
+  PrintSankashaMeibo(20, 20, 196, 280);
+
+  EXPECT_EQ(FileLines(),
+            (QStringList{"大会参加者名簿", kHead, "1,,AMS,山田太郎,東高校,AMS,川上一郎,北高校",
+                         "2,,AMS,鈴木一,南高校,,,", "1,,AWS,佐藤花子,東高校,,,",
+                         "1,,BMS,田中二,北高校,CMS,佐藤三,東高校"}));
+  // The heading and two rows, then each later table after a half-row gap.
+  const double row1 = 20 + 5.2 + 2 + 5.2;
+  const double women = row1 + 2 * 5.2 + 2.6;
+  const double menAgain = women + 5.2 + 2.6;
+  ExpectRules({row1 - 5.2, row1, row1 + 5.2, row1 + 10.4, women, women + 5.2, menAgain,
+               menAgain + 5.2},
+              1);
+  EXPECT_TRUE(DrawnAt(dev, "佐藤花子", 58, women + 0.6, 4));
+  EXPECT_TRUE(DrawnAt(dev, "田中二", 58, menAgain + 0.6, 4));
+  EXPECT_EQ(dev.pages(), 1);
+}
+
+TEST_F(SankashaMeibo, AMixedPairTakesNoSinglesFromTheOtherTables) {
+  AddEvent("一般男子シングルス", "AMS", "単", {"山田太郎,東高校"});
+  AddEvent("一般女子シングルス", "AWS", "単", {"佐藤花子,西高校"}, "女子");
+  AddEvent("混合ダブルス", "XD", "複", {"山田太郎,佐藤花子,東高校,西高校"}, "混合");
+  PrintSankashaMeibo(20, 20, 196, 280);
+  // Same names and clubs, but the singles belong to the men's and the women's tables.
+  EXPECT_EQ(FileLines(),
+            (QStringList{"大会参加者名簿", kHead, "1,,AMS,山田太郎,東高校,,,",
+                         "1,,AWS,佐藤花子,西高校,,,",
+                         "1,XD,,山田太郎,東高校,,佐藤花子,西高校"}));
+}
+
+TEST_F(SankashaMeibo, BothPlayersOfAPairHaveTheirSinglesBesideThem) {
+  AddEvent("男子ダブルス", "MD", "複",
+           {"山田太郎,川上一郎,東高校,西高校", "鈴木一,田中二,南高校,北高校"});
+  // Entered in the other order than in the pair.
+  AddEvent("男子シングルス", "MS", "単",
+           {"川上一郎,西高校", "山田太郎,東高校", "佐藤三,東高校"});
+  PrintSankashaMeibo(20, 20, 196, 280);
+  EXPECT_EQ(FileLines(),
+            (QStringList{"大会参加者名簿", kHead, "1,MD,MS,山田太郎,東高校,MS,川上一郎,西高校",
+                         "2,MD,,鈴木一,南高校,,田中二,北高校", "3,,MS,佐藤三,東高校,,,"}));
+}
+
+TEST_F(SankashaMeibo, EntriesWithoutTextTakeNoRowAndNoNumber) {
+  AddEvent("男子シングルス", "MS", "単", {"山田太郎,東高校", "", "川上一郎,北高校"});
+  AddEvent("男子ダブルス", "MD", "複", {"", "鈴木一,田中二,南高校,北高校"});
+  PrintSankashaMeibo(20, 20, 196, 280);
+  EXPECT_EQ(FileLines(),
+            (QStringList{"大会参加者名簿", kHead, "1,MD,,鈴木一,南高校,,田中二,北高校",
+                         "2,,MS,山田太郎,東高校,MS,川上一郎,北高校"}));
+  const double row1 = 20 + 5.2 + 2 + 5.2;
+  ExpectRules({row1 - 5.2, row1, row1 + 5.2, row1 + 10.4}, 1);
 }
 
 TEST_F(SankashaMeibo, ContinuationPagesAreLayoutPagesWithHeadingRows) {
@@ -167,6 +235,27 @@
   EXPECT_EQ(lines.at(8), QStringLiteral("1,,WS,選手1,西高校,WS,選手2,西高校"));
 }
 
+TEST_F(SankashaMeibo, ATableAfterAPageBreakFollowsOnTheNewPage) {
+  // Nine rows of women do not fit below five of men; the mixed pair fits below the women.
+  AddEvent("男子シングルス", "MS", "単", Singles(10));
+  AddEvent("女子シングルス", "WS", "単", Singles(18, QStringLiteral("西高校")), "女子");
+  AddEvent("混合ダブルス", "XD", "複", {"山田太郎,佐藤花子,東高校,西高校"}, "混合");
+  PrintSankashaMeibo(20, 20, 196, 100);
+  EXPECT_EQ(dev.pages(), 2);
+  EXPECT_EQ(InsatsuPageCount, 2);
+  const QStringList lines = FileLines();
+  // Title, heading, five rows; a heading on the new page, nine rows, and the pair without one.
+  ASSERT_EQ(lines.size(), 2 + 5 + 1 + 9 + 1);
+  EXPECT_EQ(lines.count(kHead), 2);
+  EXPECT_EQ(lines.at(7), kHead);
+  EXPECT_EQ(lines.last(), QStringLiteral("1,XD,,山田太郎,東高校,,佐藤花子,西高校"));
+  // The women's last rule, a half-row gap, then the one row of the pair.
+  const QList<double> rules = Rules(20, 196, 2);
+  ASSERT_GE(rules.size(), 3);
+  EXPECT_NEAR(rules.at(rules.size() - 2) - rules.at(rules.size() - 3), 2.6, 1e-3);
+  EXPECT_NEAR(rules.last() - rules.at(rules.size() - 2), 5.2, 1e-3);
+}
+
 TEST_F(SankashaMeibo, RowPitchSqueezedForFiftyTwoToFiftyFourRows) {
   struct Case {
     int rows;
@@ -177,8 +266,7 @@
     dev.Clear();
     AddEvent("男子シングルス", "MS", "単", Singles(2 * c.rows));
     PrintSankashaMeibo(20, 5, 196, 400);
-    QList<double> rules = Rules(20, 196, dev.pages());
-    std::sort(rules.begin(), rules.end());
+    const QList<double> rules = Rules(20, 196, dev.pages());
     ASSERT_GE(rules.size(), 3);
     EXPECT_NEAR(rules.last() - rules.at(rules.size() - 2), c.pitch, 1e-3) << c.rows;
   }
